Some payment requests that make no sense get past the cashier session or are refused with a misleading reason. A card or other non-cash tender that states more money handed over than its amount is accepted, and the difference is reported as change the till does not owe. An on-account tender with an empty or blank account id counts as having an account. Paying a check with nothing left due by quick cash or card complains about the amount. Refuse the first two as TENDER_INVALID, and answer the last with NOTHING_TO_PAY. Valid payments must work as before.

The checks in `pay` look at each tender's numbers, but hardly at whether those numbers suit the payment type. The amount must lie between 1 and `maxSafeInteger`, the money handed over must cover the amount, and an `ON_ACCOUNT` tender must have an engaged `accountId`. After that, `tenderedMinor` is treated in the same way whatever the type is. These values come from a screen, so a contradictory combination is an input that `pay` has to expect.

The first gap is change on something other than cash. Take a `CARD` tender with `amountMinor` 4250 and `tenderedMinor` 5000. The amount is in range, and 5000 is not less than 4250, so the present loop lets the tender through. The later loop then adds `*t.tenderedMinor - t.amountMinor` for any tender that has a handed-over amount, so `change` becomes 750. The request goes to the fiscal device for 4250, and the cashier is told to hand out 750 that nobody paid in.

I want this refused before the device is called. With the new check, the same tender is answered with `TENDER_INVALID` and a text saying that change is given only for cash. The same tender as `CASH` still passes and still produces 750, because for cash that figure is correct.

The alternative is to ignore `tenderedMinor` on non-cash tenders, either in the change sum or when the `Tender` is built. That would remove the false change, but it would also hide the contradiction. If the screen says that 5000 was handed over and also says card, one of the two is wrong, and the session cannot tell which. A refusal at this point costs nothing, since nothing has been recorded or charged yet. A guess could charge a card for a guest who paid with notes.

A non-cash tender whose `tenderedMinor` equals its amount is a different matter. It adds 4250 minus 4250, which is zero, so it does no harm today, and a screen that fills in the field for any type may well send it. I therefore refuse only when more than the amount is stated. A non-cash tender that states less already gets `TENDERED_TOO_SMALL`, and it keeps that answer because the coverage check still runs first.

The second gap is the account. The present condition is `!t.accountId`, which asks only whether the optional is engaged. An empty string from a form field is engaged, so the tender passes as if a customer account had been chosen. The charge would then go forward with an id that names no account, and somebody would have to work out later who owes the money. An id made of whitespace is the same mistake.

For that I use a small predicate, `namesAccount`, which requires at least one character other than a space, tab or line break. It does not trim the id or look it up. A real id is passed on exactly as it arrived, and whether such an account exists is a question for whoever keeps the accounts. An empty or blank id gets the `TENDER_INVALID` answer and the Turkish text that a missing id gets today, since the cashier has to do the same thing: select an account.

The third gap is in `payCash` and `payCard`. Both make one tender out of `dueMinor` without checking that anything is due. `dueMinor` can be zero, and it is negative when more was taken than is owed. With a balance of 0 and `payCash(0)`, the comparison 0 < 0 is false, so `pay` receives a tender of 0 and answers `TENDER_INVALID` with `kTenderInvalid`, which says that the amount must be greater than zero. The cashier never entered that amount, so the text points at the wrong problem.

The right answer already exists: `pay` returns `NOTHING_TO_PAY` when it receives no tenders. When `due <= 0`, both functions now call `pay` with an empty list. `payCash(0)` on a balance of 0, and `payCard` on a balance of -500, then say that nothing is left to pay. I prefer this to building the refusal in both functions because the code and text stay in one place. It also keeps the order of the refusals: without a fiscal device, `pay` still reports the unreachable device first.

In `payCash` the new test has to come before the comparison of `tenderedMinor` with `due`. Otherwise `payCash(-1)` on a balance of 0 would be told that the cash does not cover the amount, which again is beside the point when nothing is owed. With a positive balance nothing changes: 5000 handed over for 4250 is still one cash tender of 4250 with 750 change, and 4000 handed over is still `TENDERED_TOO_SMALL`.

I move the rules for a single tender out of `pay` into `tenderRefusal`, which returns the refusal or nothing. With the type rules added, the loop body would hold four conditions and their reasons in the middle of the payment flow, while as a function they read as one description of a valid tender. The order inside matters, because the first failure decides the code. I keep amount, then coverage, then account, and put the new cash rule directly after coverage, where `tenderedMinor` is known to be present and in range.

The text for insufficient cash is currently written out in both `pay` and `payCash`, so I give it a name next to `kNoCheck`, and do the same for the two texts about the payment type. The `Int128` sum and its range check stay as they are, because several cash tenders can still add up to more change than `maxSafeInteger`. The comment inside `payCard` says that a zero balance is refused as `TENDER_INVALID`. That stops being true, so it has to be corrected as well.

The API methods for quick cash, quick card and mixed tenders call these functions and pass the `PayResult` on through a common reply, so they need no change. What they will notice is the code `NOTHING_TO_PAY` instead of `TENDER_INVALID` on a settled balance, plus the two new refusals. It still has to be checked whether any screen compares the old code for a settled balance, although a refusal there probably just shows its message.

Tests should pin down the boundaries. A `CARD` tender of 4250 with 5000 handed over is refused, the device receives no sale and the check gains no payment. The same tender with 4250 handed over succeeds with zero change, and the cash version reports 750. An `ON_ACCOUNT` tender is refused for a missing id, an empty one and one of spaces, and accepted for a real one. `payCash` and `payCard` on a zero balance and on a negative one answer `NOTHING_TO_PAY`. A list of a valid cash tender followed by a contradictory card tender should also be refused as a whole, because the checks finish before the request is built.

@@ -14,12 +14,46 @@
 // Refusal text shared by pay, payCash and payCard when no check is current.
 const char* const kNoCheck = "önce bir QR okutun";
 
+// Refusal text shared by payCash and tenderRefusal when the money handed over does not cover the
+// amount it is meant for.
+const char* const kTenderedTooSmall = "alınan nakit tutardan az";
+
+// Refusal texts for a tender whose fields contradict its payment type.
+const char* const kAccountNeeded = "Veresiye için önce bir cari seçin.";
+const char* const kChangeNeedsCash = "Para üstü yalnızca nakit ödemede verilir.";
+
 // True only for a delivery check whose courier has a departure time and which is not yet
 // COMPLETED; applyDevicePayment uses this to leave such a check open after payment instead of
 // closing it.
 bool departedUnfinished(const Check& c) {
   return c.serviceType == ServiceType::DELIVERY && c.courier && c.courier->departedAt &&
          c.fulfillmentStatus != FulfillmentStatus::COMPLETED;
+}
+
+// Whether an account id from the screen names an account at all: an empty or blank text does not.
+// The id is not looked up here.
+bool namesAccount(const std::optional<std::string>& accountId) {
+  return accountId && accountId->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Why one tender, as the screen sent it, cannot be paid; nothing when it can. The checks run in
+// this order and the first that fails gives the answer.
+std::optional<PayResult> tenderRefusal(const TenderRequest& t) {
+  // The amount must lie between 1 and maxSafeInteger.
+  if (t.amountMinor <= 0 || t.amountMinor > maxSafeInteger) return PayResult::refused("TENDER_INVALID", kTenderInvalid);
+  if (t.tenderedMinor) {
+    // Money handed over must cover the tender's own amount.
+    if (*t.tenderedMinor < t.amountMinor || *t.tenderedMinor > maxSafeInteger)
+      return PayResult::refused("TENDERED_TOO_SMALL", kTenderedTooSmall);
+    // Only cash gives change. A card tender of 4250 with 5000 handed over would report 750 that
+    // the till does not owe. Stating exactly the amount is harmless and passes for any type.
+    if (t.paymentType != PaymentType::CASH && *t.tenderedMinor > t.amountMinor)
+      return PayResult::refused("TENDER_INVALID", kChangeNeedsCash);
+  }
+  // A charge to an account needs somebody who owes it.
+  if (t.paymentType == PaymentType::ON_ACCOUNT && !namesAccount(t.accountId))
+    return PayResult::refused("TENDER_INVALID", kAccountNeeded);
+  return std::nullopt;
 }
 
 } // namespace
@@ -79,16 +113,10 @@
   if (!current_) return done(PayResult::refused("NO_CHECK", kNoCheck));
   if (!config_.fiscal) return done(PayResult::refused("DEVICE_ERROR", kFiscalDeviceUnreachable));
   if (tenders.empty()) return done(PayResult::refused("NOTHING_TO_PAY", "ödenecek ürün kalmadı"));
-  // Amounts come from the screen: each is checked before any arithmetic and before anything is recorded.
-  for (const auto& t : tenders) {
-    // Each amount must lie between 1 and maxSafeInteger, and cash handed over must cover its own
-    // amount; the first tender that fails ends the checks.
-    if (t.amountMinor <= 0 || t.amountMinor > maxSafeInteger) return done(PayResult::refused("TENDER_INVALID", kTenderInvalid));
-    if (t.tenderedMinor && (*t.tenderedMinor < t.amountMinor || *t.tenderedMinor > maxSafeInteger))
-      return done(PayResult::refused("TENDERED_TOO_SMALL", "alınan nakit tutardan az"));
-    if (t.paymentType == PaymentType::ON_ACCOUNT && !t.accountId)
-      return done(PayResult::refused("TENDER_INVALID", "Veresiye için önce bir cari seçin."));
-  }
+  // Tenders come from the screen: each is checked before any arithmetic and before anything is
+  // recorded, and the first one that fails refuses the whole payment.
+  for (const auto& t : tenders)
+    if (auto refusal = tenderRefusal(t)) return done(std::move(*refusal));
   PaymentRequest request = paymentRequest(*current_);
   // Change is summed in Int128, so several tenders near maxSafeInteger cannot overflow before the
   // range check. For example, 5000 handed over for 4250 plus 2000 for 2000 gives 750.
@@ -96,6 +124,8 @@
   for (const auto& t : tenders) {
     request.tenders.push_back(
         Tender{t.paymentType, paymentMethodFor(config_.paymentMethodIds, t.paymentType), t.amountMinor, t.tenderedMinor, t.provider, t.accountId});
+    // Only cash can add to the sum: tenderRefusal lets a tender of another type through only when
+    // it states no money handed over or exactly its amount.
     if (t.tenderedMinor) change += *t.tenderedMinor - t.amountMinor;
   }
   if (change > maxSafeInteger) return done(PayResult::refused("TENDER_INVALID", kTenderInvalid));
@@ -122,16 +152,22 @@
 void CashierSession::payCash(std::int64_t tenderedMinor, PayDone done) {
   if (!current_) return done(PayResult::refused("NO_CHECK", kNoCheck));
   const std::int64_t due = current_->totals.dueMinor;
-  if (tenderedMinor < due || tenderedMinor > maxSafeInteger) return done(PayResult::refused("TENDERED_TOO_SMALL", "alınan nakit tutardan az"));
+  // The balance is negative when more was taken than is owed. With nothing due there is no tender
+  // to make, whatever was handed over, and pay refuses an empty list as NOTHING_TO_PAY.
+  if (due <= 0) return pay({}, std::nullopt, std::move(done));
+  if (tenderedMinor < due || tenderedMinor > maxSafeInteger) return done(PayResult::refused("TENDERED_TOO_SMALL", kTenderedTooSmall));
   pay({TenderRequest{PaymentType::CASH, due, tenderedMinor, std::nullopt, std::nullopt}}, std::nullopt, std::move(done));
 }
 
 void CashierSession::payCard(PaymentType type, PayDone done) {
   if (!current_) return done(PayResult::refused("NO_CHECK", kNoCheck));
-  // Any type other than MEAL_CARD is paid as CARD. The whole balance is taken, so a balance of
-  // zero is refused by pay as TENDER_INVALID.
+  const std::int64_t due = current_->totals.dueMinor;
+  // As in payCash, a balance of zero or less makes no tender and is refused by pay as
+  // NOTHING_TO_PAY.
+  if (due <= 0) return pay({}, std::nullopt, std::move(done));
+  // Any type other than MEAL_CARD is paid as CARD, and the whole balance is taken.
   const PaymentType tender = type == PaymentType::MEAL_CARD ? PaymentType::MEAL_CARD : PaymentType::CARD;
-  pay({TenderRequest{tender, current_->totals.dueMinor, std::nullopt, std::nullopt, std::nullopt}}, std::nullopt, std::move(done));
+  pay({TenderRequest{tender, due, std::nullopt, std::nullopt, std::nullopt}}, std::nullopt, std::move(done));
 }
 
 // Charges on the current check that are PENDING or UNKNOWN, returned as copies; the list is empty
